During a run, the loop in `run` sets up each short burst of sweeps from scratch: it calls `runSweeps` without a kept sweeper, so the rules are compiled again, and it asks the options again about traces and about results written after the run. With a row per sweep, that happens at every sweep. Work that cannot change during a run should be done once per run, with the same results. How the sweeps ended should also be settled when they end: today a stop signal that arrives after a run gave up, because its results failed, still prints the "stopped after" line. It should not.

The loop in `run` makes its sweeps in bursts. `sweepsAtOnce` returns the smallest of 16, `untilRecord` and the sweeps that are left, so no burst is longer than 16 sweeps. Between bursts the loop records, looks at the checkpoints, shows the progress and checks for a stop signal. This structure is sound, and I want to keep the order of those steps exactly as it is.

What bothers me is the work that each burst repeats. `model.runSweeps(count, tracesFor(options))` is the overload without a sweeper. `LatticeModel` also offers `sweeper()`, described as being for a caller that makes many short runs, because it keeps what compiling the rules took from one run to the next. This loop is exactly such a caller, yet it uses the overload that has nowhere to keep the compiled rules, so they are probably compiled in every call.

Two smaller repetitions sit beside it. `tracesFor(options)` is evaluated for every burst, and `canGiveAnything` calls `asksFor` in every round of the loop; both go through the list of results. Their answers depend on `options` alone, which is a const reference here and does not change while the sweeps run. Only `recorder.isRecording()` can change during a run, since a recorded result can fail and be dropped.

The cost depends on the options. Take 1000 sweeps with `every` equal to 1: a burst is then a single sweep, so the present loop makes 1000 calls of `runSweeps` without a sweeper and evaluates `tracesFor` 1000 times. On a small lattice a sweep is short, and the setup may well take a noticeable share of the time. With the new loop there are still 1000 bursts, but one `Sweeper`, one evaluation of `tracesFor` and one `asksFor` for the results after the run.

The second problem is how the ending is reported. `run` returns only a number of sweeps, so `carryOut` has to reconstruct the reason: it takes the run as stopped if fewer sweeps than asked for were made and `stopSignal()` is not 0 at that moment. But the loop also returns early when `canGiveAnything` is false, and the remaining results are finished between that return and the test in `carryOut`.

Suppose populations are the only requested result, and their rows fail at sweep 400 of 1000. The loop gives up and returns 400. If SIGINT arrives while the run is being finished, the present code prints "stopped after 400 of 1000 sweeps", with the hint about `--continue` if there is a checkpoint, although the signal stopped nothing. The exit status is `kExitFailed`, because a failure was reported. In the new code the loop returns `{400, 0}`, so no such line is printed, and the status is still `kExitFailed`.

Both problems have the same cause: the loop has no state of its own, only parameters and a counter. So I make it a small class, `SweepLoop`, which holds the sweeper, the traces setting, the flag for results after the run, the progress and the number of sweeps done. Its `run` returns an `Ending` with the sweeps made and the signal that ended them early, or 0 if none did.

A smaller solution would be to create a sweeper and two constants as locals at the top of `run`. That would work for the repeated setup, but `canGiveAnything` would need yet another parameter, and the function already takes five. With a class, the fixed values are visibly members that the constructor sets, and the loop body stays as short as it is now. I also considered longer bursts to spread the cost, but that does nothing when `every` is 1, and it would delay the response to signals. `sweepsAtOnce` therefore stays as it is.

The signal has to be read with some care. The present condition is `done == options.sweeps || stopSignal() != 0`, and `carryOut` counts a run as stopped only if sweeps are missing. I preserve both: if all sweeps are made, the signal in the `Ending` is 0 whatever has arrived, so a complete run still exits with `kExitDone`. Otherwise `stopSignal()` is read once per round, and that same value decides whether this is the last round and goes into the `Ending`.

A run stopped by a signal therefore looks the same as today. If SIGINT is seen after 480 of 1000 sweeps, that round records, writes the checkpoint, calls `recordLast` and returns `{480, SIGINT}`. `carryOut` prints the stop line with 480 and returns `statusOf(SIGINT)`, which is `kExitInterrupted`, unless something failed. `statusOf` already maps any other value, including 0, to `kExitDone`, so `carryOut` no longer needs a separate case for a run that was not stopped.

The lifetime of the objects matters too. Today `progress` is a local of `run`, so it is destroyed before any result is written, and `TerminalLine` probably tidies up the terminal at that point. If the loop object lived on in `runAndWrite`, the progress would outlast the writing of the results. I therefore create `SweepLoop` as a temporary in the statement that runs it, so that the progress and the sweeper end there. The clock of the progress still starts just before the first checkpoint is written.

The sweeper refers to the model and belongs to one thread. The loop makes all its sweeps from the thread that calls `run`, and nothing in it changes the rules between bursts. The declaration promises the same outcome as without a sweeper, so rows, frames and the final document should not change by a byte. The class is not copyable, because two copies would sweep the same model with separate counters.

`runAndWrite` still returns nothing if an output cannot be written, and it does so only after `messages.failed()` is true. That is why `carryOut` can treat a missing `Ending` as `kExitFailed` together with the other failures. The record gets its number of sweeps from `ending.done`, the same value as before.

Tests should pin down that results stay the same: a document with several rules, run with a row at every sweep and with a row every 16, should give the same final document, and a run that is continued from a checkpoint should match an uninterrupted one. For the ending, a run stopped by a signal should still print its line and return the status of that signal. The case of a signal after all results have failed is hard to time from outside, so I would check it by reading the loop, where the value is fixed before it returns.

@@ -17,6 +17,7 @@
 #include "checkpoint/CheckpointError.h"
 #include "document/ModelDocument.h"
 #include "document/PartialFiles.h"
+#include "engine/Sweeper.h"
 #include "measure/MeasureError.h"
 #include "process/StopSignals.h"
 
@@ -42,6 +43,12 @@
   return asksFor(options, [&](const Result& result) { return isStandardStream(*(options.*result.target)); });
 }
 
+/// How the sweeps of a run ended.
+struct Ending {
+  std::int64_t done = 0;  ///< sweeps made since the beginning
+  int signal = 0;         ///< the stop signal that ended them early; 0 if none did
+};
+
 /// Sweeps between two checks of signals and clock: few enough for the largest lattice to respond at once, and
 /// enough to make the checks negligible on the smallest.
 std::int64_t sweepsAtOnce(const BatchOptions& options, std::int64_t done) {
@@ -50,32 +57,66 @@
   return std::min({most, untilRecord, options.sweeps - done});
 }
 
-/// False once every requested result has failed.
-bool canGiveAnything(const BatchOptions& options, const Recorder& recorder) {
-  const auto isLeft = [](const Result& result) { return result.written == Result::kAfterRun; };
-  return asksFor(options, isLeft) || recorder.isRecording();
-}
-
-/// Makes the sweeps that are left, or fewer if a signal stops the run. Returns the number of sweeps made
-/// since the beginning.
-std::int64_t run(LatticeModel& model, const BatchOptions& options, std::int64_t done, Recorder& recorder,
-                 Checkpoints& checkpoints) {
-  Progress progress(options.sweeps, writesToStandardOutput(options), done);
-  // Before the first record, so that a run that is killed now can be continued or started again.
-  checkpoints.write(recorder, done);
-  for (;;) {
-    const bool last = done == options.sweeps || stopSignal() != 0;
-    recorder.recordMultiple(done);
-    if (last || checkpoints.areDue()) checkpoints.write(recorder, done);
-    if (last) recorder.recordLast(done);
-    if (last || !canGiveAnything(options, recorder)) return done;
-    progress.show(done);
-    const std::int64_t count = sweepsAtOnce(options, done);
-    model.runSweeps(count, tracesFor(options));
-    done += count;
-    recorder.keepUp();
-  }
-}
+bool isWrittenAfterRun(const Result& result) { return result.written == Result::kAfterRun; }
+
+/// The sweeps of a run, made in short bursts. Keeps what is the same for every burst: the compiled rules,
+/// whether to update the traces, and whether a result is written after the run.
+class SweepLoop {
+ public:
+  /// done: sweeps made already. The other arguments must outlive the object.
+  SweepLoop(LatticeModel& model, const BatchOptions& options, std::int64_t done, Recorder& recorder,
+            Checkpoints& checkpoints)
+      : model_(model),
+        options_(options),
+        recorder_(recorder),
+        checkpoints_(checkpoints),
+        sweeper_(model.sweeper()),
+        traces_(tracesFor(options)),
+        writesAfterRun_(asksFor(options, isWrittenAfterRun)),
+        progress_(options.sweeps, writesToStandardOutput(options), done),
+        done_(done) {}
+  SweepLoop(const SweepLoop&) = delete;
+  SweepLoop& operator=(const SweepLoop&) = delete;
+
+  /// Makes the sweeps that are left, or fewer if a signal stops the run or no result is left to give.
+  Ending run() {
+    // Before the first record, so that a run that is killed now can be continued or started again.
+    checkpoints_.write(recorder_, done_);
+    for (;;) {
+      const bool complete = done_ == options_.sweeps;
+      // Read once, so that what ends the loop is also what is reported.
+      const int signal = complete ? 0 : stopSignal();
+      const bool last = complete || signal != 0;
+      recorder_.recordMultiple(done_);
+      if (last || checkpoints_.areDue()) checkpoints_.write(recorder_, done_);
+      if (last) recorder_.recordLast(done_);
+      if (last || !canGiveAnything()) return {done_, signal};
+      progress_.show(done_);
+      makeBurst();
+      recorder_.keepUp();
+    }
+  }
+
+ private:
+  /// False once every requested result has failed.
+  bool canGiveAnything() const { return writesAfterRun_ || recorder_.isRecording(); }
+
+  void makeBurst() {
+    const std::int64_t count = sweepsAtOnce(options_, done_);
+    model_.runSweeps(sweeper_, count, traces_);
+    done_ += count;
+  }
+
+  LatticeModel& model_;
+  const BatchOptions& options_;
+  Recorder& recorder_;
+  Checkpoints& checkpoints_;
+  Sweeper sweeper_;
+  const Traces traces_;
+  const bool writesAfterRun_;
+  Progress progress_;
+  std::int64_t done_;  ///< since the beginning of the run
+};
 
 /// Writes one result; a failure is reported and does not affect the others.
 template <typename Content>
@@ -105,25 +146,28 @@
                        : std::make_unique<Recorder>(*job.model, options, messages);
 }
 
-/// The number of sweeps made; none if an output cannot be written, in which case nothing runs.
-std::optional<std::int64_t> runAndWrite(Job& job, Messages& messages) {
+/// How the sweeps ended; none if an output cannot be written, in which case nothing runs.
+std::optional<Ending> runAndWrite(Job& job, Messages& messages) {
   LatticeModel& model = *job.model;
   const BatchOptions& options = job.state.options;
   const auto recorder = recorderFor(job, messages);
   if (messages.failed()) return std::nullopt;
   Checkpoints checkpoints(model, job.state, job.checkpoint.get(), messages);
   if (job.provenance) checkpoints.carry([&] { return toJson(job.provenance->start()); });
-  const std::int64_t done = run(model, options, job.state.sweepsDone, *recorder, checkpoints);
+  // A temporary, so that the progress ends before any result is written.
+  const Ending ending = SweepLoop(model, options, job.state.sweepsDone, *recorder, checkpoints).run();
   writeResult(job, &BatchOptions::output, messages, [&] { return writeDocument(model); });
   recorder->finish();
   if (job.provenance)
     for (RecordedOutput& output : recorder->outputs()) job.provenance->add(std::move(output));
   writeResult(job, &BatchOptions::picture, messages, [&] { return pictureOf(model, options); });
-  writeResult(job, &BatchOptions::record, messages, [&] { return toJson(job.provenance->record(done)); });
+  writeResult(job, &BatchOptions::record, messages,
+              [&] { return toJson(job.provenance->record(ending.done)); });
   checkpoints.writeFinished(*recorder);
-  return done;
-}
-
+  return ending;
+}
+
+/// The status of a run without failures. signal: the one that ended it early, or 0.
 ExitStatus statusOf(int signal) {
   switch (signal) {
     case SIGHUP:
@@ -137,19 +181,18 @@
   }
 }
 
-std::string stopLine(std::int64_t done, const BatchOptions& options) {
+std::string stopLine(const Ending& ending, const BatchOptions& options) {
   const std::string line =
-      "stopped after " + std::to_string(done) + " of " + std::to_string(options.sweeps) + " sweeps";
+      "stopped after " + std::to_string(ending.done) + " of " + std::to_string(options.sweeps) + " sweeps";
   return options.checkpoint ? line + ", --continue " + nameOf(*options.checkpoint) + " goes on" : line;
 }
 
 ExitStatus carryOut(Job& job, Messages& messages) {
   const BatchOptions& options = job.state.options;
-  const auto done = runAndWrite(job, messages);
-  const bool stopped = done && *done < options.sweeps && stopSignal() != 0;
-  if (stopped) messages.note(stopLine(*done, options));
-  if (messages.failed()) return kExitFailed;
-  return stopped ? statusOf(stopSignal()) : kExitDone;
+  const auto ending = runAndWrite(job, messages);
+  if (ending && ending->signal != 0) messages.note(stopLine(*ending, options));
+  if (!ending || messages.failed()) return kExitFailed;
+  return statusOf(ending->signal);
 }
 
 /// Carries out the job that make gives. input: the file it is read from, and how messages name it.
